The hand-over tests pin down too little of what the GUI thread promises. The test worker makes a fixed three calls and never looks at whether it was told to stop. Nothing checks which thread a handed-over call runs on, or that the caller waits for it. The failure test counts exceptions without looking at what they say. Please cover these, along with a worker that is terminated midway, a worker that survives failed hand-overs, and blocking calls made from the GUI thread and from another thread, including what they return. A regression there would show up as a hang or a race in the tool.

The `Worker` class is the test double for a thread that talks to the GUI thread. Its `Execute` runs a loop of exactly three `Synchronize` calls, and each call either throws `std::runtime_error("handler")` or increments `handed`. The only switch is `throwInHandler`, so a test can choose between three clean hand-overs and a failure in the first one.

That leaves important promises unpinned. `WaitForServesPendingHandOvers` expects `handed` to be 3 and the thread to be finished, but both would hold even if `Synchronize` ran the call directly on the worker's own thread. They would also hold if it queued the call and returned early, provided `WaitFor` drained the queue. Either mistake would be a data race in the real program, where handed-over calls probably touch widgets, and this test would stay green.

The failure test has a similar weakness. It counts how often the exception handler is called and checks that `FatalException` is not null. A handler that received some other exception, or a fatal exception replaced by a generic one, would pass. The `Synchronize` declaration says that an exception raised on the GUI thread is rethrown in the calling thread, so the text "handler" should arrive in both places, and the test can say so.

I put the thread checks inside `Execute` itself instead of in one dedicated test. `Execute` expects `IsGuiThread()` to be false, and the handed-over lambda expects it to be true. Every test that uses `Worker` then verifies the split between the threads without repeating it. The existing fixed-size test becomes sharper and keeps the checks it has.

The waiting promise belongs in the same loop. Right after `Synchronize` returns normally, `handed` must equal `i + 1`. On the first round `i` is 0, so `handed` must already be 1. If the call were only queued, the worker could get there while `handed` is still 0, and the check would probably catch it. Today nothing reads `handed` between rounds, so such an early return goes unnoticed.

For termination I give `Worker` two settings: `rounds`, which defaults to 3, and `terminateAt`, which defaults to 0. The loop now also stops once `Terminated()` is true. `Terminate` only sets a flag, so ending early is the job of `Execute`, and a realistic worker has to look at the flag. With the default of 0 the comparison `++handed == terminateAt` never holds, because `handed` is at least 1 after the increment. The existing test with clean hand-overs therefore still makes its three calls.

I call `Terminate` from inside the handler and not from the test body after `Start`. From the test body it would race with the worker, and the number of completed calls would depend on scheduling. From inside the handler it is exact: the worker is blocked in `Synchronize` at that moment, so it sees the flag before it begins another round. With `rounds` at 10 and `terminateAt` at 2, the present loop would make three calls whatever the flag says, while the new loop makes two and stops.

I avoid calling `Terminate` before `Start`. The header does not say whether `Start` clears an earlier request, and a test should not settle that by accident. For the terminated worker I expect `Terminated()` and `Finished()` to be true, `handed` to be 2 and `FatalException()` to be null, since a requested stop is not a failure.

The next gap is a worker that catches what `Synchronize` rethrows. Today the exception always leaves `Execute`, so the rethrow is seen only through the thread's end. I add `goOnAfterThrow` and a `failed` counter: the loop catches `std::runtime_error`, rethrows it when the setting is off, and counts it and continues when the setting is on. With `throwInHandler` alone, the first failure still ends the thread and the handler still sees one exception. With both settings on, all three rounds fail, so `failed` is 3, `handed` stays 0, the handler receives "handler" three times and there is no fatal exception.

Several tests now need an exception handler, and the current pattern of installing it and later passing `nullptr` by hand does not scale well. An early return in between would leave a lambda with a dangling reference to a local counter installed for later tests. A small guard, `ShownExceptions`, installs the handler in its constructor, collects the texts and removes the handler in its destructor. I declare it before the `Worker`, so the worker is destroyed first, and its destructor waits for the thread while the handler is still in place.

The texts come from a helper, `TextOf`, which rethrows the `std::exception_ptr` and returns `what()`. It returns an empty string for a null pointer, because passing null to `std::rethrow_exception` is undefined behaviour. It also catches anything that is not a `std::exception`, so the handler itself never throws. These pieces use `<exception>` and `<stdexcept>` directly, and `Worker` already throws `std::runtime_error`, so I include both headers explicitly.

`RunOnGuiThread` deserves its own cases because, unlike `Synchronize`, it reports failure through its return value. From a second thread I make one quiet call and one that throws. The first must return true and the second false, with its text reaching the handler. Recording "run" inside the call and "returned" after it shows that the caller waited. The vector needs no lock, because the blocking hand-over orders the two accesses. The test thread serves calls through `WaitUntil` before it joins, since joining first would deadlock.

On the GUI thread the same function must run its call at once, while `PostToGuiThread` only queues. I post one call, check that the order is still empty, then run one directly and expect only "run" to be recorded. A throwing direct call must return false there too, without the exception escaping into the test. Once the GUI thread is served, the order must be "run" and then "posted". A nested case adds that a call posted from inside a posted call runs after the outer one has finished, so the order is 1 and then 2.

I leave the return value of `ServeGuiCalls` out. Whether posted calls count there in the same way as blocking ones is not something its comment settles clearly, and it would still have to be checked. Everything I do assert follows from the documented contract of `Synchronize`, `RunOnGuiThread` and `PostToGuiThread`, or from the worker's own loop. None of it depends on timing beyond the bounded wait that the posted-call test already uses.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -210,19 +212,57 @@
     ::close(fd);
 }
 
+// What an exception says; empty for none.
+std::string TextOf(const std::exception_ptr& e) {
+    if (!e) return {};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Collects what reaches the GUI thread's exception handler; takes the handler away as it goes.
+struct ShownExceptions {
+    ShownExceptions() {
+        sys::SetExceptionHandler([this](std::exception_ptr e) { texts.push_back(TextOf(e)); });
+    }
+    ~ShownExceptions() { sys::SetExceptionHandler(nullptr); }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Hands `rounds` calls over, one after the other, unless it is terminated before.
 class Worker : public sys::TThread {
 public:
     std::atomic<int> handed{0};
+    std::atomic<int> failed{0};   // hand-overs that raised and were caught
+    int rounds = 3;
+    int terminateAt = 0;          // the call that terminates the thread (0: none)
     bool throwInHandler = false;
+    bool goOnAfterThrow = false;  // catches what a hand-over raised instead of ending by it
     ~Worker() override { WaitFor(); }
 
 protected:
     void Execute() override {
-        for (int i = 0; i < 3; ++i)
-            Synchronize([this] {
-                if (throwInHandler) throw std::runtime_error("handler");
-                ++handed;
-            });
+        EXPECT_FALSE(sys::IsGuiThread());
+        for (int i = 0; i < rounds && !Terminated(); ++i) {
+            try {
+                Synchronize([this] {
+                    EXPECT_TRUE(sys::IsGuiThread());
+                    if (throwInHandler) throw std::runtime_error("handler");
+                    if (++handed == terminateAt) Terminate();
+                });
+                EXPECT_EQ(handed, i + 1);  // the call has run once Synchronize returns
+            } catch (const std::runtime_error&) {
+                if (!goOnAfterThrow) throw;
+                ++failed;
+            }
+        }
     }
 };
 
@@ -232,18 +272,46 @@
     w.WaitFor();  // would deadlock if the GUI thread stopped serving while it waits
     EXPECT_EQ(w.handed, 3);
     EXPECT_TRUE(w.Finished());
+    EXPECT_TRUE(w.FatalException() == nullptr);
+}
+
+// Terminated while it waits in its second hand-over: that call is finished, no other follows.
+TEST(GuiThread, TerminateInAHandOverEndsTheThreadAfterIt) {
+    Worker w;
+    w.rounds = 10;
+    w.terminateAt = 2;
+    w.Start();
+    w.WaitFor();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(w.handed, 2);
+    EXPECT_TRUE(w.FatalException() == nullptr);
 }
 
 TEST(GuiThread, HandlerExceptionGoesToGuiHandlerAndEndsThread) {
-    int shown = 0;
-    sys::SetExceptionHandler([&](std::exception_ptr) { ++shown; });
+    ShownExceptions shown;
     Worker w;
     w.throwInHandler = true;
     w.Start();
     w.WaitFor();
-    sys::SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"handler"}));
     EXPECT_TRUE(w.FatalException() != nullptr);
+    EXPECT_EQ(TextOf(w.FatalException()), "handler");
+    EXPECT_EQ(w.handed, 0);
+}
+
+// The exception is shown and comes back to the thread as well, which may catch it and go on.
+TEST(GuiThread, AThreadThatCatchesAFailedHandOverGoesOn) {
+    ShownExceptions shown;
+    Worker w;
+    w.throwInHandler = true;
+    w.goOnAfterThrow = true;
+    w.Start();
+    w.WaitFor();
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"handler", "handler", "handler"}));
+    EXPECT_EQ(w.failed, 3);
+    EXPECT_EQ(w.handed, 0);
+    EXPECT_TRUE(w.FatalException() == nullptr);
 }
 
 TEST(GuiThread, PostedCallsRunInOrder) {
@@ -256,4 +324,49 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(GuiThread, ACallPostedByAPostedCallRunsAfterIt) {
+    std::vector<int> order;
+    sys::PostToGuiThread([&] {
+        sys::PostToGuiThread([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    testsupport::WaitUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(GuiThread, ABlockingCallFromAnotherThreadWaitsAndSaysWhetherItRaised) {
+    ShownExceptions shown;
+    std::vector<std::string> order;
+    bool quiet = false, raising = true;  // what the two calls returned
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        quiet = sys::RunOnGuiThread([&] {
+            EXPECT_TRUE(sys::IsGuiThread());
+            order.push_back("run");
+        });
+        order.push_back("returned");
+        raising = sys::RunOnGuiThread([] { throw std::runtime_error("raised"); });
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
+    other.join();
+    EXPECT_TRUE(quiet);
+    EXPECT_FALSE(raising);
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "returned"}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"raised"}));
+}
+
+TEST(GuiThread, OnTheGuiThreadABlockingCallRunsAtOnceAndAPostedOneLater) {
+    ShownExceptions shown;
+    std::vector<std::string> order;
+    sys::PostToGuiThread([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(sys::RunOnGuiThread([&] { order.push_back("run"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+    EXPECT_FALSE(sys::RunOnGuiThread([] { throw std::runtime_error("raised"); }));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"raised"}));
+    testsupport::WaitUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "posted"}));
+}
+
 }  // namespace
